The editor offers creatures by name, but the creature tests barely check those words. Two kinds in the table could share a label, or a walker shade could take the name of another creature, and the tests would still pass, leaving a level author with two identical palette entries. The family words, and the wording for tinted walkers and unknown codes, are not pinned either. Please have the tests require distinct names across the table's kinds, the walker shades and the fallback names, a distinct word for every family, and the expected wording for representative kind numbers.

The first test makes two checks on a kind's words: `row.label` is not null and it is not the empty string. Codes go through a set, so a duplicated code fails, but labels get no such treatment. A label copied from a neighbouring row and never changed is therefore accepted, although it is the likeliest mistake when someone adds a creature to the table.

The walker shades are a little better covered, because each `shade.label` goes into a set called `shades`. That set starts empty after the table loop, so it compares shades only with one another. The editor's palette offers the shades besides the table's kinds, so a clash between a shade and a row is just as confusing to a level author as a clash between two shades.

Two examples show the gap. Suppose the `Chaser` row is relabelled from "bat" to "bird", which is already the label of `WaveFlyer`. The present lines see two non-empty strings and pass, whereas with a shared set of names the second insertion of "bird" fails under the trace of the kind that repeats it. Suppose instead that shade 1080 becomes "hedgehog". The `shades` set holds only "beetle" and "red beetle" at that point, so the present check passes. A set that already holds the table's labels rejects it, because `WalkerB` has that name.

I therefore use one set, `names`, declared beside `codes` and filled by both loops. Keeping `shades` and adding a second set for the rows would catch duplicates inside each list but miss the ones between them. After the loops I also insert `kTintedWalkerLabel` and the label given for `KindEmpty`, since a creature named exactly like a fallback could not be told from a kind that has no name of its own. The old guarantee survives, because two shades with one label still collide in the larger set. The failure text has to change, though, as the clash may now be with something other than a shade.

In the row loop I also compare `creatureLabel(row.kind)` with `row.label`. The shade loop already makes the equivalent comparison, and without it for rows a shade registered under a row's own code would silently replace that row's name. Kind 0 deserves a thought here, because it is a multiple of the tint step. `creatureLabel` uses the tinted wording only when the number differs from the row's own kind, so `Walker` keeps "black beetle" and the comparison holds.

The family words need their own test. `creatureFamilyName` indexes `kCreatureFamilyNames` with the enum value, so a family added without a word would read past the array, and a word left out in the middle would shift the later ones. Checking that the words are non-empty and distinct, and that there are as many as `CreatureFamily::Drifter` plus one, catches a missing word among today's families. The enum has no count member, so a family appended after `Drifter` makes that expectation due for an update, which I accept. Comparing sizes alone would not notice two swapped words, so some concrete expectations are needed as well.

Those come from a small table of cases giving a kind, its label and its family word. I prefer literal strings to recomputing the answer from `findCreatureKind`, because a test that repeats the function's own branches proves little. The interesting values lie at the edges. Both 36 and -36 are walker tints without an offered shade, so they read "tinted beetle" and "walker". The number 7740 is a shade called "beetle", 7776 is the next multiple of 36 and reads "tinted beetle", and 7741 belongs to nobody and reads "creature" for both words.

Codes 8 and 9, `KindEmpty` and the code just past `lastListedKind()` give "creature" twice as well. The cost of literals is that deliberately renaming one of the sampled creatures means updating its case, which seems reasonable for text that people read. The comment at the top of the tests also needs to mention distinct names and family words, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The creature table against the places that read it: each kind's pictures are
-// pictures the art generator makes, each has words for the editor, and the
-// level compiler places exactly the kinds the table calls placeable.
+// pictures the art generator makes, each has a name of its own and a family
+// word for the editor, and the level compiler places exactly the kinds the
+// table calls placeable.
 #include "entities/creature_kinds.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 
 TEST(CreatureKinds, EachKindHasItsPicturesAndWords) {
   std::set<int32_t> codes;
+  std::set<std::string> names;  // the table's, then the shades'
   for (const CreatureKind& row : kCreatureKinds) {
     SCOPED_TRACE(row.kind);
     EXPECT_TRUE(codes.insert(row.kind).second) << "one row a kind";
     ASSERT_NE(row.label, nullptr);
     EXPECT_NE(std::string(row.label), "") << "the editor names every kind";
+    EXPECT_TRUE(names.insert(row.label).second) << "two kinds named " << row.label;
+    EXPECT_STREQ(creatureLabel(row.kind), row.label);
     EXPECT_EQ(findCreatureKind(row.kind), &row);
     if (row.runsAs != KindEmpty) {
       EXPECT_NE(findCreatureKind(row.runsAs), nullptr);
@@ -53,14 +57,16 @@
                 art->kind == assetgen::PicKind::RivalSheet)
         << "a creature's picture is a creature sheet";
   }
-  std::set<std::string> shades;
   for (const WalkerShade& shade : kWalkerShades) {
     SCOPED_TRACE(shade.kind);
     EXPECT_TRUE(creatureKindPlaceable(shade.kind));
     EXPECT_EQ(findCreatureKind(shade.kind)->family, CreatureFamily::Walker);
-    EXPECT_TRUE(shades.insert(shade.label).second) << "two shades offered under one name";
+    EXPECT_TRUE(names.insert(shade.label).second) << "a shade offered under a name already taken";
     EXPECT_STREQ(creatureLabel(shade.kind), shade.label);
   }
+  // The names for kinds without one of their own must not pass for a creature's.
+  EXPECT_TRUE(names.insert(kTintedWalkerLabel).second);
+  EXPECT_TRUE(names.insert(creatureLabel(KindEmpty)).second);
 }
 
 // Kinds the table leaves out, around and between its codes.
@@ -69,6 +75,48 @@
   for (int32_t k = -40; k <= 400; ++k) kinds.push_back(k);
   for (int32_t k : {7740, 7776, 7200, 6876, 7741}) kinds.push_back(k);
   return kinds;
+}
+
+// The editor puts the family word before the number ("walker 180").
+TEST(CreatureKinds, EachFamilyHasAWordOfItsOwn) {
+  std::set<std::string> words;
+  for (const char* word : kCreatureFamilyNames) {
+    ASSERT_NE(word, nullptr);
+    EXPECT_NE(std::string(word), "");
+    EXPECT_TRUE(words.insert(word).second) << "two families called " << word;
+  }
+  EXPECT_EQ(words.size(), static_cast<size_t>(CreatureFamily::Drifter) + 1);
+}
+
+// The words for a kind number: its own, an offered shade's, a tint nobody
+// offers, and a code the table does not know.
+TEST(CreatureKinds, AnyKindNumberReadsAsWords) {
+  struct Case {
+    int32_t kind;
+    const char* label;
+    const char* family;
+  };
+  const Case cases[] = {
+      {Walker, "black beetle", "walker"},
+      {WaveFlyer, "bird", "flyer"},
+      {WallClimberRight, "snail heading right", "climber"},
+      {HurtDrifter, "burr", "drifter"},
+      {RivalGone, "red twin gone", "rival"},
+      {180, "red beetle", "walker"},
+      {7740, "beetle", "walker"},
+      {36, "tinted beetle", "walker"},
+      {-36, "tinted beetle", "walker"},
+      {7776, "tinted beetle", "walker"},
+      {7741, "creature", "creature"},
+      {8, "creature", "creature"},
+      {9, "creature", "creature"},
+      {KindEmpty, "creature", "creature"},
+      {lastListedKind() + 1, "creature", "creature"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(creatureLabel(c.kind), c.label) << c.kind;
+    EXPECT_STREQ(creatureFamilyName(c.kind), c.family) << c.kind;
+  }
 }
 
 // The fight's phases each load a sheet of their own, so they are told apart.
